While the thumb of HScroll1 or HScroll2 is dragged in the nomogram, nothing tells the user which row it has reached. The boxes are filled from the change handlers, so the resistance and its turns appear after the thumb is released, and finding a wanted value takes several tries. During a drag of either bar, show a small tip at the thumb with the resistance in ohms and the number of turns without DC magnetisation for that position. Where the position has no row, show no tip. Dragging must still leave the boxes alone until the change.

The constructor binds a change handler to each bar, and those handlers are where the figures are worked out. The only scroll handler belongs to HScroll1, and all it does is refresh the two bars. HScroll2 has no scroll handler at all. The scroll bar class fires its scroll signal at every move of a dragged thumb and its change signal when the thumb is released, so during the drag the user steers blind.

This matters because the positions do not map evenly onto resistances. In the core's load table, position 20 is 20 ohms but position 21 is 22 ohms, and the anode table changes its step from 200 to 500 ohms after 5000. The place of the thumb in the track is therefore a poor guide to the value, and a user who wants 5500 ohms has to release, read the box and try again.

The obvious alternative is to call loadChange and anodeChange from the scroll handlers as well. I decide against it, because the comment in the constructor says plainly that the figures belong to the change handler, and because those functions write boxes back. Running them for each intermediate position would overwrite what the boxes show before the user has settled on anything. A tip gives the missing feedback without touching a box, and it needs no new control in the design.

The rows are already public in the core header as NomogramLoadTable and NomogramAnodeTable, so I can read them directly. A helper, RowTip, turns a table and a position into text, and ShowRowTip places that text under the thumb. Both are free functions in the unnamed namespace, because they need only the bar, a symbol and the table. Taking the table as a std::span keeps its length out of the signature. I take the position from sliderPosition, since that is where the thumb stands during a drag, whereas value may lag behind it if the bar defers its value until release.

Positions count from 1 and the arrays from 0, so the helper subtracts one after checking the bounds. The check matters for HScroll2: its range runs to 70, while the anode table has 35 rows. From position 36 on, RowTip returns an empty string, and QToolTip::showText treats an empty string as a request to hide the tip. The user then sees no tip rather than a stale one or a read past the end of the table. Qt also hides a tip when the mouse button is released, so the change handlers need no clean-up of their own.

Take HScroll1 dragged to position 20. At present the scroll handler repaints the two bars and the user learns nothing until the release. With the tip, the same move also shows "R: 20 Ω, ilość zwojów: 140" under the thumb. For HScroll2 dragged to position 22, nothing runs at present on the scroll signal; afterwards the tip reads "Ra lub Raa: 5500 Ω, ilość zwojów: 2300". At position 36 of HScroll2 the text is empty and no tip remains.

The turns in the tip are the table's own, which are the ones without DC magnetisation. I leave out the magnetised figure, because the core derives it and repeating that calculation in the window would create a second place to maintain. The existing refresh calls stay first in the HScroll1 handler, and HScroll2 gets a scroll handler that only shows its tip. The comments that describe scrolling and the overview at the top have to say this too, since the remark that HScroll2 has no scroll handler stops being true.

A test should drag each thumb to a known position and compare QToolTip::text with the expected row. It should also check that the box texts are the same before and after the scroll signal. The boundary deserves its own case on HScroll2: position 35 gives 12000 ohms and 3500 turns, and position 36 gives no tip. Because Qt may hide a tip after a short delay, that last check should wait for the tip to disappear rather than look at once.

@@ -4,7 +4,8 @@
  * works on that record with the bar's position, and the boxes marked for that bar are written
  * back. The table nomogramBoxes ties box names to record fields and says which handler writes
  * which box. The window keeps no figures of its own: what lasts between two changes is in the
- * boxes, two of them hidden.
+ * boxes, two of them hidden. While a thumb is dragged, a tip beneath it names the row it has
+ * reached; the boxes wait for the change.
  */
 #include "ui/windows/nomogram.h"
 
@@ -12,6 +13,12 @@
 #include "ui/controls/scroll_bar.h"
 #include "ui/shared/decimal_separator.h"
 #include "ui/shared/shared_actions.h"
+
+#include <QString>
+#include <QToolTip>
+
+#include <cstddef>
+#include <span>
 
 namespace ui {
 
@@ -74,6 +81,25 @@
 // Each handler has a bit of its own, so that a box can name several: Text7 carries 1 | 2 = 3 and
 // matches either. A third handler would need 4, since 3 already means both.
 constexpr Writers AnodeChange = 2;
+
+// The tip for a bar's position, such as "R: 20 Ω, ilość zwojów: 140"; the turns are those without DC
+// magnetisation. Position 1 is the first row. A position without a row gives an empty text.
+QString RowTip(const QString &symbol, std::span<const core::NomogramRow> rows, int position)
+{
+    if (position < 1 || position > static_cast<int>(rows.size()))
+        return {};
+    const core::NomogramRow &row = rows[static_cast<std::size_t>(position - 1)];
+    return QStringLiteral("%1: %2 Ω, ilość zwojów: %3").arg(symbol).arg(row.resistance).arg(row.turns);
+}
+
+// Shows the row that the dragged thumb has reached, beneath the thumb. An empty text hides the tip, and
+// Qt hides it when the mouse button is released.
+void ShowRowTip(ScrollBar &bar, const QString &symbol, std::span<const core::NomogramRow> rows)
+{
+    const QPoint beneath = bar.partRect(QStyle::SC_ScrollBarSlider).bottomLeft();
+    // The thumb's own position, which may run ahead of the bar's value during a drag.
+    QToolTip::showText(bar.mapToGlobal(beneath), RowTip(symbol, rows, bar.sliderPosition()), &bar);
+}
 } // namespace
 
 // Each scroll bar's handler writes its own boxes back, in the order of this table; Text7, the turns ratio,
@@ -98,13 +124,18 @@
 {
     // The names given here, as in the table above, must be those of the design's controls.
     onChange("HScroll1", [this] { loadChange(); });
-    // Scrolling only refreshes the two bars; the figures are worked out in the change handler.
-    // HScroll2 has no scroll handler of its own.
+    // Scrolling writes no box: it refreshes the two bars and shows the tip of the row reached. The
+    // figures are worked out in the change handler.
     onScroll("HScroll1", [this] {
         scrollBar("HScroll1").refresh();
         scrollBar("HScroll2").refresh();
+        ShowRowTip(scrollBar("HScroll1"), QStringLiteral("R"), core::NomogramLoadTable);
     });
     onChange("HScroll2", [this] { anodeChange(); });
+    // Scrolling HScroll2 only shows the tip. The bar runs past the last row; there the tip is hidden.
+    onScroll("HScroll2", [this] {
+        ShowRowTip(scrollBar("HScroll2"), QStringLiteral("Ra lub Raa"), core::NomogramAnodeTable);
+    });
     // Neither button uses the window's figures, so these handlers capture nothing.
     onClick("Command4", [] { ShowWireTable(); });
     onClick("Command6", [] { LaunchCalculator(); });
